Some failures of the web client leave no trace unless Debug is on. A base address that is refused, a missing curl program, a reply that is not a JSON object, a login reply without its ids, a list reply without its items and an upload reply without an id all end in an empty or false result, and the log says nothing. Please have the ordinary log state the reason in these cases, so that a user can tell a broken reply from an empty folder. An empty answer to a DELETE is normal and should stay quiet. Return values and the Error texts must stay as they are.

Run has three exits that fill reply.Error and return without calling Say. The first is a base address that Configured refuses, the second is a curl program that FindTool does not find, and the third is a reply that does not parse to a JSON object. The text is in the TTgcReply, but it is of use only to a caller that looks at Error. Login returns only a bool, ReadItems a vector and UploadFile an id, so the text is lost on all three of those routes.

Behind those exits is a second group of silent failures, where Run succeeds but the object lacks what the caller needs. Login clears both ids when LoggedIn() is false and returns false. ReadItems chains value and toObject down to toArray, which turns a missing member into an empty array. UploadFile returns an empty id, and its only log line here is the Debug one for success.

Two inputs show the effect. If the login reply is {"result":{"id":"A1"}}, the user id is empty, so Login returns false and today gives no reason outside Debug. With the new check the log reads "The login reply has no usable 'result.user_id'". If ReadItems asks for "/user/7/folders" and gets {"result":{}}, it returns an empty vector today, exactly as for a user who has no folders. It still returns that vector afterwards, but the log reads "The reply has no list 'result.items': /user/7/folders". A reply of {"result":{"items":[]}} passes isArray and adds no line.

The obvious alternative is an error out-parameter on Login, ReadItems and UploadFile, like the one DownloadFile has. That changes the class declaration, and callers would have to pass and show the text before anyone gained from it. The Log callback already exists and Say is already the way to it, so a line there reaches the user with no change to any signature. Say also redacts what it is given, so the new lines need no handling of their own for that.

For a reply that is no JSON object, I want the log to say more than the present text does. A small helper gives one of three reasons: the body is empty, the parser stopped with its own error text at a byte offset, or the body is valid JSON of another kind, such as an array. An array is the case where QJsonParseError reports NoError and only isObject fails, so printing errorString() for it would be misleading. The helper never quotes the body. That matters for the login, whose reply should not be copied into the log at this point.

I keep reply.Error at "The reply is no JSON object" and put the reason only in the log line. Request and RequestHost hand the reply to other code, and something there or in the tests may compare or display that text. The log line starts with the same words, so the two are easy to match. An empty body on a GET therefore logs "The reply is no JSON object: it is empty", while the caller sees the same Error as before.

DELETE needs an exception. A server may well answer a successful DELETE with no body, and Run treats that as a reply that is no JSON object. Ending a session probably goes through this route, so an unconditional line would make an ordinary logout look like a failure in the log. I skip the line only when the method is DELETE and the body is empty. A DELETE answered with an HTML page is still reported, and reply.Error is set in either case.

The checks in Login, ReadItems and UploadFile all depend on reply.Ok. When Run itself fails, it is Run's job to give the reason, and a second line about a missing member would only blame the wrong thing. Its remaining failure exits probably log already, which I still have to check before I say so in the comment above Run. In Login the new test has to come before the ids are cleared, because afterwards both are empty and the message could no longer tell which one was absent. If both are absent, it names both.

I call the values "usable" rather than "missing" on purpose. Login and UploadFile convert the id through toVariant().toString(), so an empty string or a nested object also ends up as empty text. The test is on that converted text, and the wording covers those cases too. The upload line ends with the name passed to UploadFile, since several files are usually sent in a row.

Tests should set Log and leave Debug off. They should pin one line for a login reply without user_id, one for a list reply without items, none for an empty items array, and one for an upload reply without an id. A refused base address should give one line as well. An array reply should produce the "JSON of another kind" line while Error keeps its short text, and an empty answer to DELETE should produce no line at all.

@@ -63,6 +63,19 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// Why a reply could not be read as a JSON object, as the log says it. The reply itself is never
+// quoted.
+QString NoObjectReason(const QByteArray& body, const QJsonParseError& parsed)
+{
+    // Looked at first, because the parser's own text would not say that nothing came.
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parsed.error != QJsonParseError::NoError)
+        return parsed.errorString() + QStringLiteral(" at byte ") + QString::number(parsed.offset);
+    // It parsed without an error, so it is an array or another value that is no object.
+    return QStringLiteral("it is JSON of another kind");
+}
+
 // Every query value percent-encoded, "+" and "&" and "=" included.
 QString EncodedQuery(const TQuery& query)
 {
@@ -153,16 +166,21 @@
 }
 
 // Makes the request and waits for it to end. Ok is set only at the two successful exits, one for a
-// download and one for a parsed JSON object; otherwise Error says why, and Json stays empty.
+// download and one for a parsed JSON object; otherwise Error says why, and Json stays empty. The
+// failure is logged here too, since several callers pass no error text on; only an empty answer to
+// a DELETE gets no line.
 TTgcReply TTgcClient::Run(const TCall& call)
 {
     TTgcReply reply;
-    if (!Configured(&reply.Error))
+    if (!Configured(&reply.Error)) {
+        Say(reply.Error);
         return reply;
+    }
     QString missing;
     const QString program = FindTool(m_settings.Curl, QStringLiteral("curl"), &missing);
     if (program.isEmpty()) {
         reply.Error = missing;
+        Say(reply.Error);
         return reply;
     }
     if (Debug)
@@ -261,6 +279,10 @@
     // An array is refused as well, since the callers read members of an object.
     if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
         reply.Error = QStringLiteral("The reply is no JSON object");
+        // The reason goes to the log only; Error keeps its short text. A server may answer a
+        // DELETE that succeeded with no body, so that is not reported.
+        if (!body.isEmpty() || call.Method != QLatin1String("DELETE"))
+            Say(reply.Error + QStringLiteral(": ") + NoObjectReason(body, parsed));
         return reply;
     }
     reply.Json = document.object();
@@ -305,6 +327,16 @@
         Say(QStringLiteral("UserID = ") + m_userId);
         Say(QStringLiteral("==="));
     }
+    // The request succeeded but the reply lacks an id. This is said before the ids are cleared
+    // below, while it still shows which one is absent.
+    if (reply.Ok && !LoggedIn()) {
+        QStringList absent;
+        if (m_sessionId.isEmpty())
+            absent << QStringLiteral("'result.id'");
+        if (m_userId.isEmpty())
+            absent << QStringLiteral("'result.user_id'");
+        Say(QStringLiteral("The login reply has no usable ") + absent.join(QStringLiteral(" or ")));
+    }
     // A login that did not succeed leaves neither id behind, even if the reply held one of them.
     if (!LoggedIn()) {
         m_sessionId.clear();
@@ -353,7 +385,12 @@
     // fetched. A failed request has an empty Json, so it gives an empty list just like a folder
     // without items.
     const TTgcReply reply = Request(QStringLiteral("GET"), path, query);
-    const QJsonArray list = reply.Json.value(QStringLiteral("result")).toObject().value(QStringLiteral("items")).toArray();
+    const QJsonValue found = reply.Json.value(QStringLiteral("result")).toObject().value(QStringLiteral("items"));
+    // The caller gets an empty list here as well, so the log has to tell this reply from one whose
+    // list is there and empty.
+    if (reply.Ok && !found.isArray())
+        Say(QStringLiteral("The reply has no list 'result.items': ") + path);
+    const QJsonArray list = found.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
         TTgcItem item;
@@ -392,6 +429,9 @@
     const QString id = reply.Json.value(QStringLiteral("result")).toObject().value(QStringLiteral("id")).toVariant().toString();
     if (Debug && !id.isEmpty())
         Say(QStringLiteral("File uploaded: ") + id);
+    // Run has nothing to report when the request itself succeeded.
+    if (reply.Ok && id.isEmpty())
+        Say(QStringLiteral("The upload reply has no usable 'result.id': ") + name);
     // Empty when the upload failed or the reply names no id.
     return id;
 }
